A CDDB command should always come to an outcome once its reply has arrived. Today a query or read stays in its sent state when the body is empty, when it breaks off before the closing "." line, or when a query is answered with a code that has no handling of its own, such as 500. Text that arrives before any reply code, such as a web server's error page, can even be offered as disc matches.

Such commands should end as failed, with a status saying why, so that callers stop waiting. Codes announcing a closing connection should still lead to Idle.

The comment at the top of the file promises that a query ends in QueryDone, MatchesReceived or QueryFailed, and that a read ends in EntryRead or ReadFailed. The reply handling keeps that promise only when the server's body has the expected shape. HandleBody passes each line to QueryReply or ReadReply, and only those functions move State. When the lines run out, HandleBody never asks whether any of them decided the command.

Three kinds of reply therefore leave State where StartRequest put it. An empty body produces no lines, so neither function runs. A list or an entry opened by 210 but cut off before its "." line never reaches the branch that closes it. A query answered with a numeric code other than 200, 210, 211, 202, 403 or 409 goes to ClassifyReply, which reports a text but touches State only for 530 and for codes ending in 30.

This matters because State is how callers learn the result. The command-line lookup hands TCddb::QuerySent and TCddb::ReadSent to its Await helper, which probably waits for State to leave that value. A command that stays there after its request is over looks like one that is still under way, and when the body was empty or cut off no status message explains what went wrong.

Queries have a related fault. QueryReply stores every line that starts with neither a digit nor "." in the next empty slot of Matches, whether or not a 210 or 211 came first. A web server's error page therefore fills the slots with markup. If a line of that page starts with ".", which is common in a style sheet, QueryReply takes it as the end of the list, sets MatchesReceived and asks for a choice among those lines.

Take a query body made of "210 Found exact matches" and "rock 1a2b3c4d Artist / Title", with the connection lost before the final ".". Today the client reports "Found exact matches" and "OK, receiving matches", puts the second line into Matches[0], and stops with State at QuerySent, which is 6. With the change the same lines are handled in the same way. HandleBody then finds State still at 6, sets it to QueryFailed, which is 5, and reports "Reply ended inside the list of matches".

As a second example, take a query answered with HTTP status 404 and a page whose lines are "<html>", ".box {}" and "</html>". In a fresh client "<html>" lands in Matches[0], and the second line triggers the choice, so an OnMatch handler is shown markup. With the change none of these lines reaches QueryReply, because no line starting with a digit precedes them. The query ends in QueryFailed with "Server sent no CDDB reply (HTTP status 404)".

I want the check at the end of HandleBody because that is the one place that knows the reply is over. QueryReply and ReadReply see one line at a time and cannot tell a missing "." from one that is still to come. I could also validate the whole body before handling any of it, but that would drop the OnDataExchange calls and the status texts that a partial reply produces today. It could also pre-empt the EConvertError that names a malformed line. Judging State after the loop keeps all of that.

HandleBody also needs to know whether a reply code has been seen, both to hold back early text from QueryReply and to choose the right message. A local flag, set by the first line that starts with a digit, is enough. I deliberately do not require three digits, because a line such as "2x0" must still reach ClassifyReply and raise its error. The flag holds back lines only for queries. ReadReply sorts its lines through CollectEntryLine, which already tells stray lines from entry lines.

Other query codes are best settled in QueryReply itself, just before ClassifyReply runs. ReadReply uses the same order for a stray line: State becomes failed first, and the classification follows. This way 500 ends in QueryFailed with its existing text as the last status, while 530 still ends in Idle because ClassifyReply overwrites State afterwards. It also means that a conversion error leaves the query failed instead of pending. I change State there only if it is still QuerySent, so an unexpected numeric line after a successful 200 does not undo the match.

Callbacks need some care. OnMatch and OnStatusMessage run during the handling, and a handler may start the next command from there, which sets State to QuerySent or ReadSent again for a request that has only just gone out. Comparing State with Selector alone would then fail the new command because of the old reply. Both new checks therefore also require FRequestRunning to be false.

With more replies ending in failure, I want the refusal codes and their texts in one table instead of two chains of comparisons. The query knows 202, 403 and 409, and the read knows 401, 402, 403 and 409, so the table is keyed by the command as well as by the code. In ReadReply "No handshake" is today the fallback for any other code, but CollectEntryLine is declared to return ReplyCode only for 210, 401, 402, 403 and 409. A row for 409 therefore gives the same texts as before.

The read still calls ParseEntry after the loop, even when it failed. That is how it works today: a truncated entry already puts the texts it did receive into CDInfo. I leave this alone and settle State first, because ParseEntry can raise EConvertError on a bad number, and the outcome should not depend on whether it does. A caller that checks for EntryRead is not misled by the partial texts.

Callers will notice one consequence. A query that used to be stuck in QuerySent now ends in QueryFailed, and a read after a failed query is refused. That is the right result, since such a query chose no category or disc ID, and a read sent anyway would use whatever CDInfo held before. It is also what already happens after a 202.

Tests should pin the final State and the last status text for an empty body, for a 210 list without its "." and for an entry without its ".". They should also cover a page without a reply code whose second line starts with ".", checking that OnMatch is never called. A query answered with 500 should end in QueryFailed and keep its current text, and one answered with 530 should end in Idle. Finally, a command started from inside a callback should keep its sent state until its own reply arrives.

@@ -3,9 +3,11 @@
  * sends it through the one asynchronous HTTP client, and RequestDone hands the collected reply to
  * HandleBody, which feeds it line by line to QueryReply or ReadReply. State carries the protocol
  * step between these calls: a query ends in QueryDone, MatchesReceived or QueryFailed, and a read,
- * refused after a failed query, ends in EntryRead or ReadFailed. One request runs at a time, and a
- * count of cancelled requests lets their late completions be ignored. Servers that refuse protocol
- * level 6 are remembered and asked again at level 5.
+ * refused after a failed query, ends in EntryRead or ReadFailed. A reply that ends without deciding
+ * its command, being empty, cut short or no CDDB reply at all, fails that command; a code that
+ * announces the end of the connection leads to Idle. One request runs at a time, and a count of
+ * cancelled requests lets their late completions be ignored. Servers that refuse protocol level 6
+ * are remembered and asked again at level 5.
  */
 #include "Cddb.h"
 
@@ -41,6 +43,43 @@
   for (char C : Text)
     if (!((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'))) return false;
   return true;
+}
+
+// A reply code that refuses a command, and what it means for that command.
+struct TRefusal {
+  int32_t Sent;  // the refused command: TCddb::QuerySent or TCddb::ReadSent
+  const char* Code;
+  const char* Text;
+};
+
+constexpr TRefusal kRefusals[] = {
+    {TCddb::QuerySent, "202", "No match found"},
+    {TCddb::QuerySent, "403", "Database entry is corrupt"},
+    {TCddb::QuerySent, "409", "No handshake"},
+    {TCddb::ReadSent, "401", "Specified CDDB entry not found"},
+    {TCddb::ReadSent, "402", "Server error"},
+    {TCddb::ReadSent, "403", "Database entry is corrupt"},
+    {TCddb::ReadSent, "409", "No handshake"},
+};
+
+// The text for a Line that refuses the command Sent; empty when its code is not in kRefusals for
+// that command.
+std::string RefusalText(int32_t Sent, const std::string& Line) {
+  for (const TRefusal& Refusal : kRefusals)
+    if (Refusal.Sent == Sent && Line.compare(0, 3, Refusal.Code) == 0) return Refusal.Text;
+  return {};
+}
+
+// Why the command Sent has no outcome although its reply is over. Answered says that a reply code
+// came, so what is missing is the "." that ends the list or the entry.
+std::string UnfinishedText(int32_t Sent, bool Answered, int HttpStatus) {
+  if (Answered)
+    return Sent == TCddb::QuerySent ? "Reply ended inside the list of matches"
+                                    : "Reply ended inside the database entry";
+  std::string Text = "Server sent no CDDB reply";
+  // An error page of the web server is told apart from an empty or foreign answer.
+  if (HttpStatus >= 400) Text += " (HTTP status " + std::to_string(HttpStatus) + ")";
+  return Text;
 }
 
 // Servers that refused protocol level 6, for the life of the program.
@@ -196,20 +235,32 @@
 
 void TCddb::HandleBody(int32_t Selector) {
   if (Selector != QuerySent && Selector != ReadSent) return;
+  const bool Query = Selector == QuerySent;
+  // Set by the first line that starts with a digit. Until then a query's lines are no part of a
+  // CDDB reply, so they are shown to OnDataExchange but never taken as matches.
+  bool Answered = false;
   // A line that is no number where one is due ends the reply; the error goes
   // to the loop's owner, naming the line.
   for (const std::string& Line : SplitLines(ReceiveStream.str())) {
+    if (!Line.empty() && IsDigit(Line[0])) Answered = true;
     try {
       Exchange(Line);
-      if (Selector == QuerySent)
+      if (!Query)
+        ReadReply(Line);
+      else if (Answered)
         QueryReply(Line);
-      else
-        ReadReply(Line);
     } catch (const EConvertError& E) {
       throw InLine(E, Line);
     }
   }
-  if (Selector == ReadSent) ParseEntry(AnswerLatin1());
+  // No line decided the command, and no more will come. A command started by a handler meanwhile
+  // has the same State but is still running, and must be left alone.
+  if (State == Selector && !FRequestRunning) {
+    State = Query ? QueryFailed : ReadFailed;
+    Report(UnfinishedText(Selector, Answered, HttpClient.StatusCode()));
+  }
+  // After State is settled, since a bad number in the entry leaves here as an exception.
+  if (!Query) ParseEntry(AnswerLatin1());
 }
 
 // Without an OnMatch handler the first match, index 0, is taken; a handler may set -1 to refuse
@@ -243,19 +294,21 @@
     // fills the next empty slot, and the '.' line ends the list and asks for a choice.
     Matches.fill({});
     Report("OK, receiving matches");
-  } else if (Code == "202" || Code == "403" || Code == "409") {
+  } else if (const std::string Refusal = RefusalText(QuerySent, Line); !Refusal.empty()) {
     State = QueryFailed;
-    Report(Code == "202"   ? "No match found"
-           : Code == "403" ? "Database entry is corrupt"
-                           : "No handshake");
+    Report(Refusal);
   } else if (IsDigit(Line[0])) {
+    // Any other code fails a query that is still undecided. State is set first, because
+    // ClassifyReply may turn it into Idle or raise EConvertError.
+    if (State == QuerySent && !FRequestRunning) State = QueryFailed;
     ClassifyReply(Line);
   } else if (Line[0] == '.') {
     State = MatchesReceived;
     Report("Received matches");
     ChooseMatch(AskMatch());
   } else {
-    // Lines past the 100th match are dropped.
+    // Lines past the 100th match are dropped. HandleBody passes lines on only once a reply code
+    // has come, so a page without one never fills a slot.
     for (std::string& Slot : Matches) {
       if (Slot.empty()) {
         Slot = EntryText(Trim(Line), AnswerLatin1());
@@ -299,8 +352,8 @@
   return true;
 }
 
-// A 210 starts a new entry, so fields left from an earlier read are cleared; any other code fails
-// the read, with 401, 402 and 403 named and everything else reported as no handshake.
+// A 210 starts a new entry, so fields left from an earlier read are cleared; any other code that
+// CollectEntryLine knows fails the read with its text from kRefusals.
 void TCddb::ReadReply(const std::string& Line) {
   switch (CollectEntryLine(Entry, Line)) {
     case TEntryLine::ReplyCode:
@@ -310,10 +363,7 @@
         return;
       }
       State = ReadFailed;
-      Report(Line.compare(0, 3, "401") == 0   ? "Specified CDDB entry not found"
-             : Line.compare(0, 3, "402") == 0 ? "Server error"
-             : Line.compare(0, 3, "403") == 0 ? "Database entry is corrupt"
-                                              : "No handshake");
+      Report(RefusalText(ReadSent, Line));
       return;
     case TEntryLine::EndOfEntry:
       State = EntryRead;
